The test of the forwarder's acknowledgement check passes even when the forwarder never says hello, so a forward that fails early looks like a correct refusal. It can also fail wrongly when the hello arrives in pieces. Both should be put right, so that a pass means an answer was really judged.

The test plays a fake listener and expects `forwardTo` to give up in each row. A failure of any kind satisfies that expectation, including one that happens before a hello is sent. In that case `peer` is still null, and the wait `!peer || peer->state() == QAbstractSocket::UnconnectedState` accepts null at once. `afterAck` is empty as well, so the row passes although the bad acknowledgement was never put to the forwarder.

The second weakness is in the `readyRead` handler. It enters the hello block only if `canReadLine()` is true, and otherwise carries on past it, where the bytes probably end up in `afterAck`. TCP does not promise to deliver a line in one piece. Suppose "QUENORVESK/2 HEL" arrives first and "LO abc" with its line feed second. Today the first piece is taken as data sent after the hello, and `section(u' ', 2)` on "LO abc" gives an empty nonce, so the MAC is computed over the wrong text too. With the new handler the first piece stays in the socket, and the second call reads the whole line and gets "abc".

I keep the "acked" property as the marker and return early while the line is incomplete. The nonce moves out of the handler into a local of the test, and `isAcceptedNonce` has to accept it before the test waits for the hang-up. That one check covers a missing connection, a missing hello and a hello without a usable nonce, because an empty nonce is not accepted. Dropping `!peer` from the wait would catch only the missing connection, and would remove the allowance for a deleted socket.

The early return needs this check beside it, since an incomplete hello would otherwise leave `afterAck` empty and go unnoticed. I poll with `QTRY_VERIFY`, because the fake listener shares the event loop with the forwarder and may handle the hello slightly later. The row that gets no answer has to meet the check too, as the forwarder speaks first in this protocol. The comment on `peer` should also say that it starts out null.

@@ -463,17 +463,24 @@
         // Collects what the forwarder sends after its hello. It has to stay empty, because each
         // row gives an answer that must not be accepted.
         QByteArray afterAck;
-        // Becomes null if the socket is deleted, which the wait near the end accepts as hung up.
+        // The nonce of the forwarder's hello, empty until that line has arrived as a whole.
+        QString clientNonce;
+        // Null until the forwarder connects, and again if the socket is deleted, which the wait
+        // near the end accepts as hung up.
         QPointer<QTcpSocket> peer;
         connect(&fake, &QTcpServer::newConnection, this, [&] {
             peer = fake.nextPendingConnection();
             connect(peer, &QTcpSocket::readyRead, peer, [&] {
                 // The property marks that the hello has been consumed, so later data is collected
                 // and not taken for a second hello.
-                if (!peer->property("acked").toBool() && peer->canReadLine()) {
+                if (!peer->property("acked").toBool()) {
+                    // The hello may arrive in pieces. They stay in the socket until the line is
+                    // complete, or they would be collected as data sent after the hello.
+                    if (!peer->canReadLine())
+                        return;
                     // Takes everything from the third field on: "QUENORVESK/2 HELLO abc" gives
                     // "abc".
-                    const QString clientNonce = QString::fromUtf8(peer->readLine()).trimmed().section(u' ', 2);
+                    clientNonce = QString::fromUtf8(peer->readLine()).trimmed().section(u' ', 2);
                     peer->setProperty("acked", true);
                     const QString serverNonce = QStringLiteral("abcdef0123");
                     const QString text = QStringLiteral("ack|") + clientNonce + QLatin1Char('|') + serverNonce;
@@ -498,6 +505,9 @@
         // Giving up has to be quick, since a user is waiting for the launch. The limit leaves
         // ample room above the 300 ms read time.
         QVERIFY(timer.elapsed() < 2000);
+        // The forwarder did connect and say hello. A forward that failed before that would pass
+        // the other checks without ever having judged an answer.
+        QTRY_VERIFY(SingleInstance::isAcceptedNonce(clientNonce));
         // Once the forwarder has hung up, everything it sent has been read.
         QTRY_VERIFY(!peer || peer->state() == QAbstractSocket::UnconnectedState);
         // The arguments may be private, so they must not be sent to a peer that has not proved it
